The link run tests can pass without proving much. The repeat check on the sources written in this file only compares two assemblies, so it also passes when both stop with the same errors and no link run takes place. The listing check looks for the direct SVC warning of line 3 alone, so a lost or doubled warning of a later program can go unnoticed. Make the repeat check require that these sources assemble, add a source whose programs call each other in a circle, and check the SVC warning for each line of the four-program source. The program files keep today's comparison.

The helper `expectSame` runs one source twice and passes both outcomes straight to `expectSameOutcome`. That function compares the two results with each other and never with an expected value. Two assemblies that both stop with errors therefore count as equal. For a test about link runs this is a hollow pass, because the driver links and loads only when no pass counted an error.

Suppose a later change to the checks makes `kBackwardCalls` an error. `AssemblePrologue` then returns 9999 on both runs, the lists and counts most likely match as well, and the present lines pass. I want the same situation to fail. With the first outcome held in `first` and compared with `Game::kAssembled`, which is 0, the value 9999 is reported in all four combinations of language and compact option, and the trace names each one.

I cannot require success for every source that goes through `expectSame`. The helper also serves the program files read from disk, and some of those are probably there to show errors. A parameter `mustAssemble` that defaults to false leaves those calls as they are, and only the lists written in this file pass true. Checking `result` in the test after the helper returns would not work as well, because the helper keeps its outcomes to itself and the test would have to repeat the loops. Checking `first` alone is enough, since `expectSameOutcome` already requires the second result to equal it.

The sources written here also lack one shape. `kBackwardCalls` covers a program that is named only by a later one, but its calls come to an end. In a circle, where P1 calls P2 and P2 calls P1, every link run meets a reference to a program that was already reached. That is where counts added once per run could drift between two assemblies. `kCallCycle` holds three short programs for this. The tests only assemble it and never run it, so the endless calls do no harm. I expect it to assemble, since each program is well formed and each called name exists.

The other weak spot is the check on the warnings. It expects a count of `4 + 1` and exactly one entry for `line=3`. Suppose the warning of line 8 were lost and that of line 13 listed twice. The count could still be 5 and line 3 would still appear once, so both expectations would hold. The new test goes through every line of `kFourWarningPrograms` and expects one SVC warning where the source line contains SVC and none elsewhere. In that example it reports 0 instead of 1 for line 8 and 2 instead of 1 for line 13.

I derive the expectation from the source text instead of writing out four full messages. The test first filters the driver's messages by the fixed part of the warning, then by ` line=%1:` with the line number filled in. The closing colon keeps line 1 from matching line 13. Lines without an SVC are checked too, so a warning attached to the wrong line also fails.

One setting needs care. `MaxNoRefLabelWarnKazu` limits how many lines of a limited message list are shown, and 51 or more shows all of them. The SVC warning probably does not belong to such a list, but a test that looks for all four entries should not depend on that. I set the limit to 51, and the fixture restores the saved options when it is destroyed. For this reason I prefer a separate test to widening the existing one, which keeps checking the count and line 3 under the limit it has today.

The driver's messages sit at index `5 * 2` of `lists`, because `takeOutcome` stores two lists per checker and the driver comes sixth. The new test states this in a comment, as the constant used by the existing check is local to it. Nothing outside this file has to change, and the fixture and `AsmSetting` already provide every setter the tests need.

@@ -21,8 +21,10 @@
         return assembleByDriver();
     }
 
-    // Twice, in both languages and with the compact option off and on.
-    void expectSame(const QStringList& lines, const QString& name)
+    // Twice, in both languages and with the compact option off and on. With mustAssemble
+    // the source has to assemble without errors: two assemblies stopped by the same error
+    // are alike too, but reach no link run.
+    void expectSame(const QStringList& lines, const QString& name, bool mustAssemble = false)
     {
         for (int compact = 0; compact < 2; ++compact)
             for (bool english : {false, true}) {
@@ -30,7 +32,11 @@
                              (compact ? " compact" : ""));
                 setLanguage(english);
                 pAsmSetting->SetCompactAssembleFlag(compact);
-                expectSameOutcome(run(lines), run(lines));
+                const Outcome first = run(lines);
+                if (mustAssemble) {
+                    EXPECT_EQ(first.result, Game::kAssembled);
+                }
+                expectSameOutcome(first, run(lines));
             }
     }
 };
@@ -53,6 +59,12 @@
     u"P3      START"_s, u"        LAD     GR1,P2"_s, u"        CALL    P2"_s, u"        RET"_s,
     u"        END"_s,   u"P4      START"_s,          u"        RET"_s,        u"        END"_s};
 
+// Two programs that call each other: every link run meets a program reached before.
+const QStringList kCallCycle = {
+    u"MAIN    START"_s, u"        CALL    P1"_s, u"        RET"_s, u"        END"_s,
+    u"P1      START"_s, u"        CALL    P2"_s, u"        RET"_s, u"        END"_s,
+    u"P2      START"_s, u"        CALL    P1"_s, u"        RET"_s, u"        END"_s};
+
 TEST_F(LinkRuns, EveryTestProgramAssemblesTheSameTwice)
 {
     const QDir programs(QStringLiteral(VORKENTA_SOURCE_DIR "/tests/data/programs"));
@@ -67,8 +79,9 @@
 
 TEST_F(LinkRuns, RepeatedWarningsAndLateReferencesAssembleTheSameTwice)
 {
-    expectSame(kFourWarningPrograms, u"four warning programs"_s);
-    expectSame(kBackwardCalls, u"backward calls"_s);
+    expectSame(kFourWarningPrograms, u"four warning programs"_s, true);
+    expectSame(kBackwardCalls, u"backward calls"_s, true);
+    expectSame(kCallCycle, u"call cycle"_s, true);
 }
 
 TEST_F(LinkRuns, RepeatedWarningsAreListedAndCountedOnce)
@@ -89,4 +102,21 @@
         1);
 }
 
+// The direct SVCs stand on lines 3, 8, 13 and 17: each has its one warning, no other line any.
+TEST_F(LinkRuns, EachProgramsWarningIsListedOnceForItsOwnLine)
+{
+    setLanguage(true);
+    // No message list is cut short.
+    pAsmSetting->SetMaxNoRefLabelWarnKazu(51);
+    const Outcome o = run(kFourWarningPrograms);
+    ASSERT_EQ(o.result, Game::kAssembled);
+    // Two lists for each checker, the driver being the sixth.
+    const QStringList warnings = o.lists[5 * 2].filter(u"直接 SVC 命令を記述しないでください"_s);
+    for (int i = 0; i < kFourWarningPrograms.size(); ++i) {
+        const int expected = kFourWarningPrograms[i].contains(u"SVC"_s) ? 1 : 0;
+        EXPECT_EQ(warnings.filter(u" line=%1:"_s.arg(i + 1)).size(), expected)
+            << "line " << i + 1;
+    }
+}
+
 } // namespace
